Make the reading speed of a physical drive follow its parameters. Today a speed factor is sent only when the parameters are applied, so a drive that falls back to its own speed on a disc change reads the next range without the limit. Setting the speed back to 0, the drive default, sends nothing at all, so an earlier limit stays in force. Opening a range should request the speed again, and speed 0 should lift a limit. Drives whose table rules out speed commands stay untouched, and a refused speed must not stop a range from opening.

The speed reaches the drive in one place, `applyParameters`, and only when `parameters.speed` is positive and the `SLOT_SETSPEED` entry of the drive table is not `SPEEDNONE`. Every other combination returns true before the device is touched. That is right for `SPEEDNONE`, which says that the speed cannot be set. For speed 0 it is a gap, because the parameter record defines 0 as the drive default, while the code treats it as "leave whatever was set before".

Two sequences show the problem. If a caller applies speed 8 and later speed 0, the first call sends 8 through `cdio_set_speed`, and the second returns true without sending anything, so the drive probably goes on reading at 8. In the other sequence speed 8 is applied, the disc is swapped and a range is opened. Many drives drop a speed limit when the medium changes, and `openRange` passes the parameters to `ParanoiaReader::open` without sending a speed itself. The range then probably runs at full speed, although its own parameters say 8.

`openRange` already receives the `DriveParameters` for the range, so it needs no stored state to send the speed again. The alternative is to remember the last speed in the object and re-send it in `open()`, as is done for the lock. That would need a new member, and it would miss the disc swap anyway, because a swap can happen while the same handle stays open. The start of a range is the moment when the speed matters, and the values are at hand there.

For speed 0 I need something that means "no limit". libcdio has no separate request for the default, but it documents that on many drives a value that is too large selects the fastest speed. `CR_MAX_SPEED`, which is 256, is the largest factor the library accepts and lies well above what CD drives reach, so I send that. It avoids relying on how a given driver interprets a literal 0. Strictly speaking this asks for the fastest speed rather than a factory default, but for most drives the two are probably the same.

The return value of `applyParameters` needs care. Today speed 0 always succeeds, even when the device cannot be opened, and callers may apply default parameters to a drive that is absent. I keep that: without a positive speed, neither a failed `open()` nor a refused command turns the result into false. With speed 8 on a device that cannot be opened the answer is still false, and with speed 8 on a drive that reports `DRIVER_OP_UNSUPPORTED` it is still true. Negative speeds go the same way as 0, as the `<= 0` test already has it.

In `openRange` the result of the speed request is ignored on purpose. A drive that refuses the command can still deliver correct sectors at its own pace, and losing a whole extraction over a speed preference would be worse than reading too fast. The request goes out after the handle is open and before the reader is created, so paranoia does not start at the old speed. It is also sent there for speed 0, which covers a drive that refused the request earlier, for example because its tray was empty when the parameters were applied.

There is one visible consequence. Because speed 0 is the default in `DriveParameters` and `SPEEDMMC` is the default table entry, a drive with untouched settings now receives a speed request, and a limit that another program placed on it is lifted. I accept this because the parameter record promises the drive default for 0. Anyone who wants the drive left alone can set the table entry to `SPEEDNONE`, which is checked in both methods.

Without hardware, a test can use a device path that does not exist. It should pin down that `applyParameters` gives true for speed 0, true for speed 8 with `SPEEDNONE`, and false for speed 8 with `SPEEDMMC`, and that `openRange` gives false there. The speed that the drive actually receives after a swap, or after going from 8 to 0, still has to be checked on a real drive.

@@ -4,7 +4,9 @@
  * method reaches the drive through the one handle in cdio_, which open() creates on demand in the
  * access mode of the current transport layer. The ParanoiaReader in reader_ borrows that handle,
  * so the reader is always dropped before the handle is dropped or replaced. A lock is re-applied
- * whenever a new handle is opened.
+ * whenever a new handle is opened. The reading speed is sent when parameters are applied and
+ * again when a range is opened, because a drive may fall back to its own speed when the disc
+ * changes.
  */
 #include "PhysicalDrive.h"
 
@@ -43,6 +45,18 @@
 
 bool succeeded(driver_return_code_t code) {
     return code == DRIVER_OP_SUCCESS;
+}
+
+// False when the drive table says that the speed of the drive cannot be set.
+bool takesSpeed(const DriveParameters& parameters) {
+    return parameters.driveTable[SLOT_SETSPEED] != SPEEDNONE;
+}
+
+// Requests the reading speed of the parameters. Without one (speed 0, the drive default) the
+// largest factor the library accepts is sent: libcdio has no request for the default, and a drive
+// commonly takes a factor beyond its reach as its fastest speed, which lifts an earlier limit.
+driver_return_code_t sendSpeed(CdIo_t* cdio, const DriveParameters& parameters) {
+    return cdio_set_speed(cdio, parameters.speed > 0 ? parameters.speed : CR_MAX_SPEED);
 }
 
 } // namespace
@@ -125,17 +139,20 @@
 }
 
 bool PhysicalDrive::applyParameters(const DriveParameters& parameters) {
-    // When the drive table says the speed cannot be set, or no speed is requested, this succeeds
-    // without touching the device.
-    if (parameters.driveTable[SLOT_SETSPEED] == SPEEDNONE || parameters.speed <= 0) {
+    // When the drive table says the speed cannot be set, this succeeds without touching the
+    // device.
+    if (!takesSpeed(parameters)) {
         return true;
     }
-    if (!open()) {
-        return false;
-    }
-    const driver_return_code_t code = cdio_set_speed(cdio_.get(), parameters.speed);
+    // Lifting a limit is a best effort: without a requested speed this succeeds even when the
+    // drive is absent or refuses.
+    const bool limited = parameters.speed > 0;
+    if (!open()) {
+        return !limited;
+    }
+    const driver_return_code_t code = sendSpeed(cdio_.get(), parameters);
     // A drive without speed control still reads at its own pace.
-    return succeeded(code) || code == DRIVER_OP_UNSUPPORTED;
+    return !limited || succeeded(code) || code == DRIVER_OP_UNSUPPORTED;
 }
 
 bool PhysicalDrive::openRange(int32_t firstSector, int32_t /*lastSector*/,
@@ -145,6 +162,11 @@
     reader_.reset();
     if (!open()) {
         return false;
+    }
+    if (takesSpeed(parameters)) {
+        // The disc may have changed since the parameters were applied. The result does not
+        // matter here: a drive that refuses the speed can still read the range.
+        sendSpeed(cdio_.get(), parameters);
     }
     reader_ = ParanoiaReader::open(cdio_.get(), firstSector, parameters);
     return reader_ != nullptr;
